The import options page says nothing when a path cannot suit a remote import. With Unix chosen as the remote system, a directory such as C:\dump is accepted silently, and so is /export with Windows chosen. A missing system or path is not explained on the page either, so the mistake may surface only on the remote machine.

Show short remarks below the form, kept current while the user types, for a system not selected, a path not filled in, or a path written for the other system. Empty directory fields should show an example for the selected system. The remarks are advice: which options count as enabled or valid must not change.

For a remote import, this page collects a system, a shell location and two directories, and those paths have to make sense on a machine that is not this one. The comment above `IsOptionValid` states how far the present check goes: the text must not be empty, and nothing more. Whether a path could exist on the chosen system is not considered, and the form has no place where the page tells the user anything about it.

The page already holds what it needs to notice the mistake. `m_system` is 0 for Windows, 1 for Unix and -1 when nothing is selected, and the two families of paths usually look different. A text that starts with a drive letter and a colon does not belong on Unix, and a text that starts with a slash is rarely what somebody means on Windows. Typing is not the only way to get this wrong. The browse buttons open a folder chooser that probably shows this machine's own directories, so browsing while Windows is selected is likely to put a Unix path in the field.

The first design question is whether a mismatch should make the option invalid. I decide against it. `CWzdPage` has rules for its Next and Finish buttons that probably consult `IsOptionValid`, and other code can ask the same question through the option exchange. A stricter answer could block a path that is unusual but correct, and recognising a path by its first characters is a guess. So `IsOptionValid` keeps its answers, and the page only gains advice in a label under the form.

The second question is where the rules for showing a remark come from. The shell location matters only for a remote Unix import, which `IsOptionEnabled` expresses as `remote && m_system == 1`, and the LOB directory matters only for a remote one. Repeating those conditions would leave two copies to keep in step. `ShowRemarks` therefore takes the page, asks `IsOptionEnabled` about each path option and reads the value through `GetOptionValue`. Both functions pull the controls first, so the remarks describe what is on screen.

Reading the system through `GetOptionValue` also settles the local case. A local import reads as Unix there, whatever the combo box holds, so a negative number can only come from a remote import with no system selected. That makes `system < 0` a sufficient test for the remark about the system. The path options are disabled for a local import, so they are skipped and the label ends up empty.

`SystemOfPath` decides which system a text is written for. A leading slash, or a tilde followed by a slash, means Unix. Otherwise a backslash anywhere, or a letter followed by a colon, means Windows. The order matters, because `/my\ dir` is a Unix path with an escaped space and must not be taken for a Windows path because of its backslash. Anything else gives -1, which means that the text does not tell.

A relative name such as `export` falls into that last group, and I leave it without a remark. It can be right on either system, and the page does not know from which directory the import will be started. The rule does misjudge a few texts. For example, `//server/share` counts as Unix although some Windows programs accept it. Since the result is only a sentence under the form, that is a tolerable price for a rule that stays easy to read.

Take a remote import with Unix selected, the shell location `/bin/sh`, the directory `C:\dump` and an empty LOB directory. Today the directory passes because it is not empty, and the form shows no explanation for either directory. With the new code the label holds two lines: "Directory: looks like a Windows path, but the import runs on Unix." and "LOB Directory: not filled in." The shell location gets no line, because its leading slash matches the selected system.

If the user then switches the system to Windows, the shell location is disabled and is skipped. `C:\dump` now matches the selection, so only the line about the LOB directory remains. If `/export` is put in that field, the line changes to "LOB Directory: looks like a Unix path, but the import runs on Windows." If no system is selected at all, the label says "System: not selected." and the paths are checked only for being filled in, since there is nothing to compare them with.

The text is trimmed before it is judged. A field holding only spaces therefore gets the remark "not filled in", although `IsOptionValid` still accepts it because the string is not empty. The stored value is not trimmed, so callers receive exactly what was typed. The remark also leaves out the typed path and names only the form row and the systems, which keeps the lines short and keeps user input out of a label that might interpret markup.

The remarks have to follow two kinds of event. `UpdateCtrlsState` is the natural place for changes of system or run place, because it already rewrites the sequence description after the base class has run. Typing needs its own connection on the three path edits. That connection should not go through `Changed`, because writing the members back into the controls would call `setText` on the edit being typed in and move its cursor to the end. The handler calls `ShowRemarks` alone and does nothing while `m_pushing` is true, since that flag means the page is writing the controls itself.

The header stays as it is, so the label cannot become a member. I give it an object name and look it up with `findChild`, and the path edits are found by the names they already carry. The label's name is a word, while the option controls are named by numbers, so the two cannot be confused. The label is created after the form has joined the page's layout. By then the rows with browse buttons belong to the page, so a recursive search from the page finds the edits inside them.

An example in an empty directory field helps before any mistake is made, and a placeholder is suitable because it is not part of `text()` and so cannot be stored as a value. The table holds one example for each position in `kSystems`, and the placeholder is cleared when the option is disabled or no system is selected. The shell location gets no example, because its row already names Unix and I would have to check whether a program or a directory is expected there. With positions now used as indexes and compared with each other, I name them `kWindows` and `kUnix` and use `kUnix` where the page writes a bare 1 for the system.

A test can build the page, set the options through `SetOptionValue`, and read the label by its object name. It should pin down both mismatches, the missing system, the empty path, the relative name that gets no remark, and the empty label for a local import. It should also type into the middle of a directory and confirm that the remark changes while the cursor stays where the typing left it. Finally, it should assert that `IsOptionValid(5)` is still true for `C:\dump` with Unix selected, because the promise that the remarks are only advice is the easiest part to break later.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -38,7 +39,12 @@
     const char* Description;
 };
 
-const Entry kSystems[] = {{0, "Windows", ""}, {1, "Unix", ""}};
+// The positions in kSystems, which are also the numbers option 2 is stored as. SystemOfPath answers
+// with them, and the examples in kPathOptions are listed in the same order.
+constexpr int kWindows = 0;
+constexpr int kUnix = 1;
+
+const Entry kSystems[] = {{kWindows, "Windows", ""}, {kUnix, "Unix", ""}};
 // IsOptionEnabled indexes this table with m_sequence and has the limit 3 written out, so an added
 // entry needs that limit raised as well.
 const Entry kSequences[] = {{0, "Clean", "Constraints, data, indexes"},
@@ -63,6 +69,82 @@
     layout->addWidget(edit, 1);
     layout->addWidget(browse);
     return row;
+}
+
+// The object name of the label under the form. It is a word and not a number, so it cannot be taken
+// for one of the controls listed by GetPageOptionItemsID.
+constexpr const char* kRemarksName = "importRemarks";
+
+// An option holding a path on the system where the import runs: its id, the name of its form row,
+// the object name of its edit and an example for each position in kSystems.
+struct PathOption
+{
+    int Id;
+    const char* Label;
+    const char* Control;
+    const char* Examples[2];
+};
+
+// The shell location has no examples: it applies to Unix only, and its row says so.
+const PathOption kPathOptions[] = {
+    {4, "Unix shell location", "1003", {nullptr, nullptr}},
+    {5, "Directory", "1186", {"for example D:\\export", "for example /export"}},
+    {6, "LOB Directory", "1187", {"for example D:\\export\\lob", "for example /export/lob"}}};
+
+// The system a path is written for, as a position in kSystems, or -1 when the text does not tell;
+// a relative name such as "export" can be right on both. The Unix forms are tried first, because a
+// Unix path may hold a backslash as an escape: "/my\ dir".
+int SystemOfPath(const QString& path)
+{
+    if (path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1String("~/")))
+        return kUnix;
+    if (path.contains(QLatin1Char('\\')))
+        return kWindows;
+    if (path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':'))
+        return kWindows;
+    return -1;
+}
+
+// One line about a path, or an empty text when there is nothing to remark. With no system selected
+// there is nothing to compare the path with, so only a missing one is mentioned.
+QString PathRemark(const PathOption& option, const QString& path, int system)
+{
+    if (path.isEmpty())
+        return QString("%1: not filled in.").arg(QString(option.Label));
+    const int written = SystemOfPath(path);
+    if (written < 0 || system < 0 || written == system)
+        return QString();
+    return QString("%1: looks like a %2 path, but the import runs on %3.")
+        .arg(QString(option.Label), QString(kSystems[written].Name), QString(kSystems[system].Name));
+}
+
+// Fills the label under the form with the remarks, one on each line, and sets the examples that
+// empty directory edits show. Which paths matter is asked from IsOptionEnabled, so the remarks
+// follow the same rule as the controls. They are advice: no option becomes invalid through them.
+void ShowRemarks(CImportOptionsPage& page)
+{
+    QStringList remarks;
+    disp::Variant value;
+    page.GetOptionValue(2, &value);
+    // A local import reads as Unix, so only a remote one can be without a system here.
+    const int system = value.Int32;
+    if (system < 0)
+        remarks << QString("System: not selected.");
+    for (const PathOption& option : kPathOptions)
+    {
+        const bool enabled = page.IsOptionEnabled(option.Id);
+        page.findChild<QLineEdit*>(option.Control)
+            ->setPlaceholderText(enabled && system >= 0 ? QString(option.Examples[system]) : QString());
+        if (!enabled)
+            continue;
+        page.GetOptionValue(option.Id, &value);
+        // Trimmed for the remark only; the option keeps the text as it was typed.
+        const QString path = QString::fromStdString(value.Text).trimmed();
+        const QString remark = PathRemark(option, path, system);
+        if (!remark.isEmpty())
+            remarks << remark;
+    }
+    page.findChild<QLabel*>(kRemarksName)->setText(remarks.join(QString("\n")));
 }
 
 } // namespace
@@ -110,6 +192,19 @@
     form->addRow("Migration sequence for tables:", sequenceRow);
     form->addRow("After importing each object execute:", m_after);
     layout->addLayout(form);
+    auto* remarks = Named(new QLabel(this), kRemarksName);
+    remarks->setWordWrap(true);
+    layout->addWidget(remarks);
+    // Typing refreshes the remarks alone. It does not go through Changed, whose Push would set the
+    // text again and move the cursor to the end of the edit. Push itself ends in UpdateCtrlsState,
+    // which shows the remarks once all controls are written.
+    for (QLineEdit* edit : {m_shell, m_folder, m_lobFolder})
+    {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (!m_pushing)
+                ShowRemarks(*this);
+        });
+    }
     layout->addStretch();
     // The two radio buttons share a parent and so exclude each other: checking either one toggles
     // m_local, which makes this one connection enough for both.
@@ -180,6 +275,8 @@
     // Written after the base class has run, because the text is composed as a side effect of
     // asking IsOptionEnabled about id 7.
     m_description->setText(QString::fromStdString(m_sequenceDescription));
+    // The run place and the system decide which paths matter and how they should look.
+    ShowRemarks(*this);
 }
 
 bool CImportOptionsPage::SetOptionValue(int id, disp::Variant* value)
@@ -233,7 +330,7 @@
     Pull();
     const bool remote = m_runPlace != 0;
     // This system is Unix: a local import reads as Unix.
-    const int system = remote ? m_system : 1;
+    const int system = remote ? m_system : kUnix;
     switch (id)
     {
     case 0:
@@ -284,7 +381,7 @@
     case 6:
         return remote;
     case 4:
-        return remote && m_system == 1;
+        return remote && m_system == kUnix;
     case 7:
     {
         // Asking about id 7 also refreshes the description: m_sequence 1 gives " - Data,
@@ -304,7 +401,8 @@
 }
 
 // Checks that the text is not empty, nothing more: a directory need not exist, and whether the
-// option applies at all is for IsOptionEnabled to say.
+// option applies at all is for IsOptionEnabled to say. A path written for the other system is valid
+// here too; ShowRemarks points it out to the user without refusing it.
 bool CImportOptionsPage::IsOptionValid(int id)
 {
     Pull();
